Rework how the page script keeps track of pending calls and event listeners, because page code can leave both records wrong.

If a call's arguments cannot be written as JSON, `invoke` throws synchronously instead of rejecting and leaves its `waiting` entry behind. An unreadable first reply also leaves the entry.

A listener registered while its event is being delivered receives that same event, so a handler that registers itself again never lets the delivery end.

Such failures should be rejections that leave no entry, and an event should reach only listeners registered when its delivery starts. Message format and posting order must stay.

The script keeps two records in its closure: `waiting`, which maps a call number to the function that resolves its late reply, and `listeners`, which maps a listener id to its event and handler. Both are maintained by hand at several points. The problems come from paths on which page code or a bad reply interrupts that maintenance, so I want to rework the bookkeeping itself rather than patch single lines.

I start with calls. `invoke` takes a number from `nextCall`, puts an entry into `waiting`, and only then runs `JSON.stringify`. If the arguments contain a cycle or a BigInt, `JSON.stringify` throws. `invoke` is an ordinary function today, so the exception leaves it synchronously, and a page that only attached `.catch` to the result never gets a promise to attach it to. The entry stays in `waiting`, because no message was posted and no reply will ever remove it.

As an example, suppose the first call of a page is `invoke("save", a)`, where `a.self = a`. Under the present code, `waiting` gains key 1, the `TypeError` escapes synchronously, and key 1 remains for the life of the page. Afterwards the same call should return a promise that rejects with that `TypeError`, and `waiting` should not contain key 1.

The second leak is on the reply side. The fulfilment callback calls `JSON.parse(text)` before it reaches `waiting.delete(call)`. If the text is cut off, for example `{"ok":true`, the parse throws inside that callback. The rejection callback passed to the same `then` does not handle errors from its sibling, so nothing removes the entry. The page does see a rejection in this case, and only the record is wrong.

The common cause is that the entry's lifetime is spread over three removals: one on a normal reply, one on a rejected post and one in `lateReply`. I could add a fourth and a fifth, but every new failure path would then need its own. A `try` with a `finally` ties the entry to the exchange with the host, whatever ends it. I therefore want a helper, `exchange`, that creates the entry, posts the message, reads the reply and removes the entry in its `finally`. `invoke` becomes an async function that writes the message first and calls the helper afterwards.

Posting order is the point to be careful about. The comment above `listen` relies on the host taking messages in the order in which the page posts them, and that is why a registration does not wait for its reply. An async function runs synchronously up to its first `await`, and the first `await` in `exchange` is on the result of `post(message)`. The message is therefore still posted before `invoke` returns. No `await` may come ahead of that point, and I want a comment to say so.

Late replies need a second look, because a reply can arrive through `__MURENTA_REPLY__` before the `later` header has been read. The entry must exist before the message is posted, and the promise must remember its text. Both hold: `exchange` creates the promise first, and a resolved promise keeps its value until it is awaited. `lateReply` can then simply resolve and leave removal to `exchange`. A second late reply for the same call does no harm, since resolving a settled promise has no effect, and a late reply for an unknown number is still ignored.

A long reply is different, because its parts are pulled after the header has arrived. `exchange` returns the header, its `finally` removes the entry, and only then does `invoke` hand the header to `whole`. That matches the present order, in which the entry is deleted before `whole` runs. It also covers a late envelope that is itself a header with parts, because `whole` sees the result of either path.

Now the listeners. `deliver` iterates over the live `listeners` map and skips entries whose event does not match. A JavaScript `Map` iterator also visits entries appended during the iteration. `listen` is async, but it calls `listeners.set` before it returns, so a registration made inside a handler lands in the map while `deliver` is still walking it.

Suppose listener 1 on `tick` registers a second handler on `tick` when it runs. One delivery of `tick` calls listener 1, then reaches the new id 2 and calls it with the same payload, although it was registered after the event had arrived. If the handler registers itself again on each run, ids 2, 3, 4 and so on keep appearing and the loop never ends. Calling the returned unlisten function first does not help, because the replacement is again appended ahead of the iterator. With the new code the first delivery calls only listener 1, and id 2 hears the next `tick`.

The fix is to iterate over a copy taken when the delivery starts. A copy alone would change something else, though: today an entry deleted by an earlier handler is no longer visited, and a page that has unlistened should not be called afterwards. Before each call I therefore check that the entry is still in the live set. I also considered stopping at the highest id present at the start, which would work on the flat map, but it depends on ids always growing and hides the intent.

Since delivery is being rewritten anyway, I group the entries by event name, in a `Set` for each name. The copy then holds only the listeners concerned, and a delivery no longer walks through registrations for other events. A `Set` keeps insertion order, so listeners of one event still run in the order in which they registered. The last removal drops the name as well, so names no longer in use do not accumulate. If a handler empties a group and registers again during a delivery, the new entry goes into a fresh set; the running delivery keeps the old one, where removed entries correctly count as gone.

Removal has two callers: the refusal handler in `listen` and the function that `listen` returns. Both should go through one helper that reports whether the entry was still present. The returned function uses that answer to send `plugin:event|unlisten` at most once, as it does now, and it sends nothing after the host has refused the registration. The arguments of both plugin commands keep their keys and the numeric id, so the host receives the same messages. Handlers still receive `event`, `id` and `payload`, and an exception in one handler is still logged without stopping the others.

The C++ signatures are untouched, and the GTK shell goes on injecting the string from `bridge_user_script` as before. Tests of this behaviour need a JavaScript engine with a fake message channel. They should pin down the rejection for cyclic arguments, the order of messages posted by consecutive calls, a late reply arriving ahead of its header, a listener added during delivery and one removed during delivery. The `waiting` map is private to the closure, so the leak itself is better checked by reading the `finally` than by exposing the map for a test.

@@ -4,7 +4,9 @@
  * with `cmd`, `args` and `call`, which `parse_page_request` turns into a `PageRequest`. The answer
  * goes back as an envelope that `invoke` unwraps into a value or a thrown error; slow and long
  * replies first send a small header instead. The script holds its pending calls and listeners in
- * its closure, while the C++ functions keep no state between calls.
+ * its closure, while the C++ functions keep no state between calls. The record of a call goes when
+ * its exchange with the host ends, however it ends; an event goes to the listeners that are
+ * registered when its delivery starts.
  */
 #include "platform/page_bridge.h"
 
@@ -23,7 +25,7 @@
     script += json_string(window_label);
     script += ";\n  const listenRefusal = ";
     script += json_string(listen_arguments_refusal);
-    // The leading semicolon closes the `listenRefusal` statement. In `invoke`, the call enters
+    // The leading semicolon closes the `listenRefusal` statement. In `exchange`, the call enters
     // `waiting` before the message is posted, so a late reply that arrives ahead of its `later`
     // header still finds its promise. Without the message channel the script returns early and
     // defines none of the `__MURENTA__` globals.
@@ -33,11 +35,30 @@
   const post = channel.postMessage.bind(channel);
   const partChannel = window.webkit.messageHandlers.murentaPart;
   const pull = partChannel ? partChannel.postMessage.bind(partChannel) : null;
+  // Listeners by event name: each name holds the set of its entries, in the
+  // order they were registered, and goes when its last entry goes.
   const listeners = new Map();
-  // Calls whose reply comes later, by call number: a reply that takes longer
-  // than the host's message handler comes through __MURENTA_REPLY__.
+  let nextId = 1;
+  const addListener = (event, handler) => {
+    const entry = { event, handler, id: nextId++ };
+    const group = listeners.get(event);
+    if (group) group.add(entry);
+    else listeners.set(event, new Set([entry]));
+    return entry;
+  };
+  // Tells whether the entry was still there, so that the host hears of a
+  // removal only once.
+  const removeListener = (entry) => {
+    const group = listeners.get(entry.event);
+    if (!group || !group.delete(entry)) return false;
+    if (group.size === 0) listeners.delete(entry.event);
+    return true;
+  };
+  // Calls whose exchange with the host is still open, by call number: a reply
+  // that takes longer than the host's message handler comes through
+  // __MURENTA_REPLY__ and finds its call here. Only `exchange` adds and
+  // removes entries.
   const waiting = new Map();
-  let nextId = 1;
   let nextCall = 1;
   // A long reply comes as a header; its parts, pulled in order, make the envelope.
   const whole = async (reply) => {
@@ -51,30 +72,34 @@
     }
     return JSON.parse(parts.join(""));
   };
-  const invoke = (cmd, args) => {
+  // Posts one message and reads its reply, or the late reply that a `later`
+  // header announces. The entry in `waiting` is made before the message is
+  // posted and goes however the exchange ends.
+  const exchange = async (call, message) => {
+    const later = new Promise((resolve) => waiting.set(call, resolve));
+    try {
+      const reply = JSON.parse(await post(message));
+      if (reply.later !== true) return reply;
+      return JSON.parse(await later);
+    } finally {
+      waiting.delete(call);
+    }
+  };
+  // Nothing is awaited before the message is posted, so messages leave in the
+  // order of the calls. Arguments that have no JSON form reject the call
+  // before it is recorded.
+  const invoke = async (cmd, args) => {
     const call = nextCall++;
-    const later = new Promise((resolve) => waiting.set(call, resolve));
     const message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args, call });
-    return post(message).then(
-      (text) => {
-        const reply = JSON.parse(text);
-        if (reply.later === true) return later.then((late) => JSON.parse(late));
-        waiting.delete(call);
-        return reply;
-      },
-      (error) => {
-        waiting.delete(call);
-        throw error;
-      }).then(whole).then((reply) => {
-        if (reply.ok) return reply.value;
-        throw reply.error;
-      });
-  };
+    const reply = await whole(await exchange(call, message));
+    if (reply.ok) return reply.value;
+    throw reply.error;
+  };
+  // The text may come ahead of its header: the promise keeps it until
+  // `exchange` asks for it.
   const lateReply = (call, text) => {
     const resolve = waiting.get(call);
-    if (!resolve) return;
-    waiting.delete(call);
-    resolve(text);
+    if (resolve) resolve(text);
   };
   // The host takes a page's messages in the order they were posted, so
   // whatever the page sends after a registration reaches the host after it:
@@ -83,21 +108,25 @@
   // host still checks each; it refuses only what is checked here first.
   const listen = async (event, handler) => {
     if (typeof event !== "string") throw listenRefusal;
-    const id = nextId++;
-    listeners.set(id, { event, handler });
-    invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: id }).catch((error) => {
-      listeners.delete(id);
+    const entry = addListener(event, handler);
+    invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: entry.id }).catch((error) => {
+      removeListener(entry);
       console.error("[murenta] listener recusado:", error);
     });
     return () => {
-      if (!listeners.delete(id)) return;
-      invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+      if (!removeListener(entry)) return;
+      invoke("plugin:event|unlisten", { event, eventId: entry.id }).catch(() => {});
     };
   };
+  // Goes through a copy of the event's listeners: one that a handler adds
+  // meanwhile waits for the next event, and one that a handler removes before
+  // its turn is not called.
   const deliver = (event, payload) => {
-    for (const [id, entry] of listeners) {
-      if (entry.event !== event) continue;
-      try { entry.handler({ event, id, payload }); } catch (error) { console.error(error); }
+    const group = listeners.get(event);
+    if (!group) return;
+    for (const entry of [...group]) {
+      if (!group.has(entry)) continue;
+      try { entry.handler({ event, id: entry.id, payload }); } catch (error) { console.error(error); }
     }
   };
   // The page has drawn once a script first changes its body after the
@@ -175,8 +204,8 @@
     return R"({"parts":)" + std::to_string(parts) + R"(,"id":)" + std::to_string(id) + "}";
 }
 
-// Tells `invoke` to keep its `waiting` entry until `__MURENTA_REPLY__` delivers the envelope for
-// that call. The view refers to a string literal, so it stays valid.
+// Tells the script's `exchange` to keep its `waiting` entry until `__MURENTA_REPLY__` delivers the
+// envelope for that call. The view refers to a string literal, so it stays valid.
 std::string_view later_reply_header() { return R"({"later":true})"; }
 
 // The value is spliced in unquoted and must already be JSON text: `[1]` gives
